The stop-threshold tests claim to cover the threshold of each look, but every case adds only one set pair, so only look 1 ever decides anything. A program that applied the first look's threshold to the whole test would pass those cases. I want a test followed over several looks with different thresholds, checking when it stops and that VR2 decides again in a following test without a table. Please also cover a table with late spending, one refused for a different Min_Sets, and one whose looks start later than the first pair.

The table replaces VR2 look by look, so what matters is that the threshold changes with the number of set pairs. The present loop starts a test, reads the table, calls `add(first_pair())` once and checks `QE_PQM_A_SECOND`. That is one look per case. Whatever the table says for look 2 and later has no influence on any of those event checks.

The text builder has the same limit. `table_text` takes one threshold, gives it to the first look and writes 9 for all the others. With 1, 100 and "8.5", the lines run "look 1 8.5", "look 2 9" and so on. Even if I added more pairs, I could not give look 2 a value that tells it apart from both its neighbours.

Suppose the quality code took the threshold of look 1 and kept it for the whole test. The case `fits_and_holds_back` still passes, because Fsp 8 is below 8.5. The case `fits_and_fires` still passes, because 8 is above 7.5. That mistake defeats the purpose of a look-corrected table, so I want at least one test that fails on it.

The simplest input is the same pair added repeatedly. The first pair has the average {2,2,6,6}, whose window variance is 4, and the single-point values 5 and 7, whose variance is 1. With two sweeps that gives the Fsp of 8 the file already relies on. Repeating the pair changes neither variance, while the sweeps go to 4 and then 6. By that arithmetic Fsp is 16 at look 2 and 24 at look 3.

I therefore choose 8.5 for look 1, 20 for look 2 and 9 for look 3. The expected result is no event after the first pair (8 against 8.5), none after the second (16 against 20), and an event after the third (24 against 9). A program stuck on 8.5 fires at the second pair, and so does one that uses 9 there. One that ignores the table and uses VR2 = 3 fires at the first. Each of these mistakes therefore shows up as an early event. The margins are wide, so the test does not depend on the last digit of Fsp.

The event bit alone says that the rule fired, not at which pair it was recorded. The event slot stores `accepted_sets`, which is twice the set pairs, so I also check that it is 6. Together with the two zero checks before it, this fixes the stop at look 3 and confirms that the stored result says so too.

A table must not outlive its test either. Straight after that run I start another one with an empty `Stop_Table` and add the same first pair. VR2 = 3 has to decide, so the event occurs at once and `accepted_sets` is 2. If the old table were still in use, 8 would stay below 8.5 and the event would be missing.

To build such tables, `table_text` needs a second threshold and a spending word. I add them as trailing parameters with the defaults "9" and "even", so the calls with four arguments produce the same text as before. A list of thresholds would be more general, but it would force every existing call to change, and two leading values are enough here. The comment inside the function has to change as well, because it says that only the first look takes the caller's threshold.

Starting a test for these cases takes several steps that belong together: `start`, VR2, the schedule, `quality_set_thresholds`, the table's name and `stop_thresholds_begin`. The loop spells them all out, and the new tests need the same steps. I move them into a fixture helper, `begin_fsp`, with the maximum of set pairs and Min_Sets as defaulted arguments. It must set Min_Sets after `start`, because `start` puts it back to 1. The file is written before the helper is called, so the table is on disk when it is read.

Two more rows fit the existing list of cases. A table with late spending and 9.5 at look 1 should be in force, hold back Fsp 8 and give the note "Stop: Fsp table 1% late". A table for 2..100 differs from the test's schedule only in where it begins, so it should be refused with "Stop: VR2, table for Fsp 2..100" and leave VR2 to fire. The wording follows the notes the neighbouring rows already expect for 1..50. The remark above the loop names 8.5 as the only threshold that can hold the event back. With 9.5 in the list it has to say a threshold above 8.

The opposite case is a table that begins late and does fit. With Min_Sets 3 and looks 3 to 100, I check the thresholds the returned table gives: 0 at look 2, which lies outside the table, then 8.5 at look 3, 20 at look 4 and 9 at look 100. A reader that counted its entries from pair 1 would get these wrong. I do not add pairs here, because whether events are recorded before Min_Sets is a separate question about the quality code, and this file should not settle it in passing.

Every existing expectation in the loop stays: the in-force result, the note and the event, with the same settings behind them. The class comment says that one added pair in the first test shows which threshold decided. That is now too narrow, so I reword it to speak of the pairs added afterwards. No program code has to change, because the new expectations follow from the documented behaviour of the table, the note and the event slots.

@@ -17,8 +17,8 @@
 // Checks when a stopping table takes the place of the fixed VR2 threshold and where its file is
 // looked for. Each case writes a small table, names it in the settings and calls
 // stop_thresholds_begin, whose result is non-null only when the table is in force. The note then
-// has to give the outcome, and in the first test one added pair shows which threshold really
-// decided. The schedule and the file must be in place before that call.
+// has to give the outcome, and the pairs added afterwards show which threshold really decided.
+// The schedule and the file must be in place before that call.
 class stop_thresholds_test : public quality_test {
   protected:
     scratch_dir dir_;
@@ -27,16 +27,31 @@
         // the next call reads it. Opening truncates, so each case replaces the table before it.
         std::ofstream(name, std::ios::binary) << text;
     }
+    // Starts a test of Fsp against VR2 = 3 on the given schedule and reads the named table.
+    // Returns the table in force, or nullptr when VR2 stays.
+    const stop_table* begin_fsp(const char* table, int sets = 100, int min_sets = 1) {
+        start(QM_SNR, QM_FSP);
+        settings.VR2 = 3;
+        settings.Min_Sets = min_sets;
+        settings.work.sets = sets;
+        quality_set_thresholds();
+        copy_text(settings.Stop_Table, table);
+        return stop_thresholds_begin();
+    }
 };
 
 // Fsp of the first pair is 8 (quality_fixture's first_pair): looks 1 and 2 of a table.
-std::string table_text(const char* measure, int min_sets, int sets, const char* first) {
-    std::string s = std::string("measure ") + measure + "\nspending even\nalpha 0.01\nmin_sets " +
-                    std::to_string(min_sets) + "\nsets " + std::to_string(sets) + "\n";
-    // Only the first look takes the caller's threshold. With 1, 100 and "8.5" the lines run "look
-    // 1 8.5", "look 2 9" up to "look 100 9".
-    for (int c = min_sets; c <= sets; ++c)
-        s += "look " + std::to_string(c) + " " + (c == min_sets ? first : "9") + "\n";
+std::string table_text(const char* measure, int min_sets, int sets, const char* first,
+                       const char* second = "9", const char* spending = "even") {
+    std::string s = std::string("measure ") + measure + "\nspending " + spending +
+                    "\nalpha 0.01\nmin_sets " + std::to_string(min_sets) + "\nsets " +
+                    std::to_string(sets) + "\n";
+    // The first two looks take the caller's thresholds, every later one 9. With 1, 100, "8.5" and
+    // "20" the lines run "look 1 8.5", "look 2 20", "look 3 9" up to "look 100 9".
+    for (int c = min_sets; c <= sets; ++c) {
+        const char* threshold = c == min_sets ? first : c == min_sets + 1 ? second : "9";
+        s += "look " + std::to_string(c) + " " + threshold + "\n";
+    }
     return s;
 }
 
@@ -53,6 +68,10 @@
          true, false},
         {"fits_and_fires", table_text("Fsp", 1, 100, "7.5"), 100, "Stop: Fsp table 1% even", true,
          true},
+        {"fits_with_late_spending", table_text("Fsp", 1, 100, "9.5", "9", "late"), 100,
+         "Stop: Fsp table 1% late", true, false},
+        {"other_min_sets", table_text("Fsp", 2, 100, "8.5"), 100,
+         "Stop: VR2, table for Fsp 2..100", false, true},
         {"other_schedule", table_text("Fsp", 1, 50, "8.5"), 100, "Stop: VR2, table for Fsp 1..50",
          false, true},
         {"other_measure", table_text("Fmp", 1, 100, "8.5"), 100, "Stop: VR2, table for Fmp 1..100",
@@ -62,16 +81,11 @@
          100, "Stop: VR2, table fixed-length", false, true},
     };
     // An Fsp of 8 passes VR2 = 3 in every case, so a missing event can only come from a table
-    // threshold of 8.5 having replaced VR2. The refused tables must still fire.
+    // threshold above 8 having replaced VR2. The refused tables must still fire.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(QM_SNR, QM_FSP);
-        settings.VR2 = 3;
-        settings.work.sets = c.settings_sets;
-        quality_set_thresholds();
         write("table.txt", c.text);
-        copy_text(settings.Stop_Table, "table.txt");
-        EXPECT_EQ(stop_thresholds_begin() != nullptr, c.in_force);
+        EXPECT_EQ(begin_fsp("table.txt", c.settings_sets) != nullptr, c.in_force);
         EXPECT_STREQ(stop_thresholds_note(), c.note);
         add(first_pair());
         EXPECT_EQ(event_occurred(QE_PQM_A_SECOND), c.fires ? 1 : 0);
@@ -87,6 +101,37 @@
     copy_text(settings.Stop_Table, "");
     EXPECT_EQ(stop_thresholds_begin(), nullptr);
     EXPECT_STREQ(stop_thresholds_note(), "Stop: VR2, no table");
+}
+
+// The same pair again leaves the average and the single-point variance as they are and adds two
+// sweeps, so Fsp is 8, 16 and 24 at looks 1 to 3.
+TEST_F(stop_thresholds_test, every_look_is_held_to_its_own_threshold) {
+    write("table.txt", table_text("Fsp", 1, 100, "8.5", "20"));
+    ASSERT_NE(begin_fsp("table.txt"), nullptr);
+    add(first_pair());
+    EXPECT_EQ(event_occurred(QE_PQM_A_SECOND), 0);  // 8 against 8.5
+    add(first_pair());
+    EXPECT_EQ(event_occurred(QE_PQM_A_SECOND), 0);  // 16 against 20
+    add(first_pair());
+    EXPECT_EQ(event_occurred(QE_PQM_A_SECOND), 1);  // 24 against 9
+    EXPECT_EQ(abr.params.events[QE_PQM_A_SECOND].accepted_sets, 6);
+    // The next test names no table: VR2 decides again, at the first pair.
+    EXPECT_EQ(begin_fsp(""), nullptr);
+    add(first_pair());
+    EXPECT_EQ(event_occurred(QE_PQM_A_SECOND), 1);
+    EXPECT_EQ(abr.params.events[QE_PQM_A_SECOND].accepted_sets, 2);
+}
+
+// A table counts its looks from Min_Sets on, not from the first pair.
+TEST_F(stop_thresholds_test, the_first_look_of_a_table_is_at_min_sets) {
+    write("table.txt", table_text("Fsp", 3, 100, "8.5", "20"));
+    const stop_table* table = begin_fsp("table.txt", 100, 3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(stop_thresholds_note(), "Stop: Fsp table 1% even");
+    EXPECT_FLOAT_EQ(stop_table_threshold(*table, 2), 0.0f);  // before the first look
+    EXPECT_FLOAT_EQ(stop_table_threshold(*table, 3), 8.5f);
+    EXPECT_FLOAT_EQ(stop_table_threshold(*table, 4), 20.0f);
+    EXPECT_FLOAT_EQ(stop_table_threshold(*table, 100), 9.0f);
 }
 
 // A relative name is looked for beside the settings file first, then in the current directory.
